THistoryListModel spells out the same row bookkeeping several times. SetDataMdl and Reload each repeat the rule that a missing store has zero rows, and data tests for the missing store separately from its row bounds. OnRowInserted and OnRowsRemoved each carry their own version of one consistency check, in different terms, so it is hard to see that they agree and easy to change only one. State the zero-row rule once and the consistency check once, and have these five functions rely on them. Behaviour must stay the same: the same signals, the same fallback to Reload, the same data.

The model keeps its own row count in FCount and compares it with what the store reports through RowCount. That comparison is the delicate part of this class, because a wrong count handed to beginInsertRows or beginRemoveRows corrupts every attached view. Today the comparison is written out by hand wherever it is needed, and the wording differs from place to place.

The simplest repetition is the expression that yields FData->RowCount() when there is a store and 0 otherwise. SetDataMdl uses it after assigning AData, and Reload uses it between beginResetModel and endResetModel. In data the same idea appears in another form: a test for a null FData, then a test against FCount, then a test against FData->RowCount(). If a missing store simply counts as zero rows, the null test in data is already covered by the upper bound.

The more interesting repetition is in the two signal handlers. OnRowInserted requires the store to hold FCount + 1 rows and ARow to lie between 0 and FCount inclusive. OnRowsRemoved computes removed, requires it to be positive, requires AFirst to be at least 0 and ALast to be below FCount, and requires the store to hold FCount - removed rows. These look like two rules, but they are one: a run of rows accounts for the whole difference between a shorter list and a longer one, and its positions are valid in the longer one. After an insertion the longer list is the store's; before a removal it is the model's.

So I want two small functions in an unnamed namespace. StoreRowCount takes the store pointer and answers its row count, or 0 for null. IsWholeDifference takes AFirst, ALast, the smaller count and the larger count, and answers whether that run is exactly the difference. Neither needs the model's private members, because the values arrive as arguments. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header.

The insertion maps onto the shared check with ARow as both ends, FCount as the smaller count and the store's count as the larger. With a larger count of FCount + 1, the bound ALast < AMore is the same as the present ARow <= FCount. Take FCount 5 and a signal for row 5 while the store holds 6 rows. The present condition finds 6 equal to 5 + 1 and 5 not greater than 5, so it inserts at the end. The new check finds 5 below 6 and 6 - 5 equal to 1, so it inserts too. If the store already holds 7 rows, the present code rejects 7 against 6, the new one rejects a difference of 2 against a run of 1, and both call Reload.

The removal passes the store's count as the smaller one and FCount as the larger. Take FCount 5, AFirst 2 and ALast 4, with 2 rows left in the store. Today removed is 3 and 5 - 3 is 2, so the removal is followed. Under the shared check 4 is below 5, and 5 - 2 equals the run length of 3, so it is followed as well. A reversed range such as AFirst 4 and ALast 2 gives removed as -1 today and falls back to Reload; the new check refuses it because ALast is below AFirst.

I keep the explicit test for a null FData in both handlers, although StoreRowCount would tolerate null. For an insertion it would be redundant, since a larger count of 0 admits no row. For a removal it is not: with no store and a signal that covers the whole list, a count of 0 would match and the handler would emit a removal where it resets today. That case probably never arises in practice, but a restructuring is no occasion to alter it, and keeping the test in both handlers lets them read alike.

Each handler can also read the store's count once, before the check, and assign that value to FCount between the begin and end calls. Once the check has passed, this count equals FCount + 1 for an insertion and FCount minus the run length for a removal, so the result matches the present increment and subtraction. The local variable removed then has no further use, and the run length is computed in one place only. FCount still changes only between the begin and end calls.

In data the bound becomes the smaller of FCount and StoreRowCount(FData), which needs std::min and therefore the algorithm header. With FCount 5 and a store already down to 3 rows, row 3 yields an empty QVariant now and afterwards. With a null FData the bound is 0, so any valid index is refused before FData is dereferenced. The comment about the late removal signal still holds, and I extend it to say that a missing store has no rows.

I considered letting SetDataMdl finish by calling Reload, which would remove more text. However, beginResetModel would then run after FData had already been replaced, so anything that reacts to the start of the reset would meet the new store together with the old FCount. SetDataMdl should keep opening the reset before it touches FData, and share only the count.

The main risk is swapping the two counts, since they are plain int arguments. I name them AFewer and AMore and state in the comment that positions refer to the longer list. Tests should pin down an insertion at the front and at the end, a removal of the last rows, and a store whose count does not match the signal, checking in each case whether row signals or a reset arrive. The screen tests already expect counts such as 7 and 5 from this model, and those expectations stay valid.

@@ -7,6 +7,31 @@
 #include "app/screens/HistoryListModel.h"
 
 #include "history/VeskData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows AData holds now; a missing store has none.
+int StoreRowCount(const TVeskDataMdl* AData)
+{
+    return AData ? AData->RowCount() : 0;
+}
+
+// Whether the rows AFirst..ALast are exactly the difference between a list of AFewer rows and one
+// of AMore rows. The positions are those in the longer list: the list after an insertion, or the
+// list before a removal.
+// Example: AFirst 2 and ALast 4 are 3 rows; they fit only if AMore is at least 5 and AFewer is
+// AMore − 3.
+bool IsWholeDifference(int AFirst, int ALast, int AFewer, int AMore)
+{
+    if (AFirst < 0 || ALast < AFirst || ALast >= AMore) {
+        return false;
+    }
+    return AMore - AFewer == ALast - AFirst + 1;
+}
+
+} // namespace
 
 THistoryListModel::THistoryListModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
@@ -19,7 +44,7 @@
         FData->disconnect(this);
     }
     FData = AData;
-    FCount = FData ? FData->RowCount() : 0;
+    FCount = StoreRowCount(FData);
     if (FData) {
         connect(FData, &TVeskDataMdl::rowInserted, this, &THistoryListModel::OnRowInserted);
         connect(FData, &TVeskDataMdl::rowsRemoved, this, &THistoryListModel::OnRowsRemoved);
@@ -38,9 +63,9 @@
 
 QVariant THistoryListModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    // Both bounds are checked because the store may already hold fewer rows than FCount before its
-    // removal signal arrives.
-    if (!FData || !AIndex.isValid() || AIndex.row() >= FCount || AIndex.row() >= FData->RowCount()) {
+    // The smaller count is the bound because the store may already hold fewer rows than FCount
+    // before its removal signal arrives. A missing store has no rows, so no index passes.
+    if (!AIndex.isValid() || AIndex.row() >= std::min(FCount, StoreRowCount(FData))) {
         return {};
     }
     switch (ARole) {
@@ -71,33 +96,33 @@
 
 void THistoryListModel::OnRowInserted(int ARow)
 {
+    const int count = StoreRowCount(FData);
     // Anything but one row more is a change this model did not follow: start over.
-    if (!FData || FData->RowCount() != FCount + 1 || ARow < 0 || ARow > FCount) {
+    if (!FData || !IsWholeDifference(ARow, ARow, FCount, count)) {
         Reload();
         return;
     }
     beginInsertRows(QModelIndex(), ARow, ARow);
-    ++FCount;
+    FCount = count;
     endInsertRows();
 }
 
 void THistoryListModel::OnRowsRemoved(int AFirst, int ALast)
 {
-    const int removed = ALast - AFirst + 1;
-    // Example: AFirst 2 and ALast 4 remove 3 rows; this is followed only if FCount is at least 5
-    // and the store now holds FCount − 3 rows.
-    if (!FData || AFirst < 0 || removed <= 0 || ALast >= FCount || FData->RowCount() != FCount - removed) {
+    const int count = StoreRowCount(FData);
+    // Likewise, anything but exactly these rows less: start over.
+    if (!FData || !IsWholeDifference(AFirst, ALast, count, FCount)) {
         Reload();
         return;
     }
     beginRemoveRows(QModelIndex(), AFirst, ALast);
-    FCount -= removed;
+    FCount = count;
     endRemoveRows();
 }
 
 void THistoryListModel::Reload()
 {
     beginResetModel();
-    FCount = FData ? FData->RowCount() : 0;
+    FCount = StoreRowCount(FData);
     endResetModel();
 }
